With `--stages`, the benchmark prints one mean per timeline stage, taken over all frames of the stage pass. A stage that runs in a handful of frames but is heavy there looks almost free, and the output does not say where on the timeline to look for it. For each stage in the report, also print how many frames it ran in, its mean wall time over those frames, its worst wall time in a single frame, and the demo time of that frame. Give the same figures for all stages together. The existing stage table should stay as it is.

The stage pass keeps two sums per stage, `wall` and `cpu`, and `markStage` adds the interval since the previous mark to both. When the pass is over, nothing is left of the individual frames. `printStages` can therefore only divide by the number of frames, and its own comment spells out the result: 50 ms in total over 100 frames prints as 0.50. That figure is right for a stage's share of the whole run, but it cannot separate a cheap stage that is always present from an expensive one that is rarely drawn.

A concrete case shows the loss. Take 100 frames and a stage that is marked in five of them, costing 10 ms of wall time in four frames and 30 ms in the one at t=12.25. The sum is 70 ms, so the present table prints 0.70. A stage that costs 0.7 ms in every frame prints the same 0.70. With the new figures the first stage shows 5 frames, a mean of 14.00, a worst of 30.00 and 12.25 as the time, while the second shows 100 frames and a mean of 0.70.

The worst value has to be per frame, not per mark. `markStage` looks a name up and adds to its existing row, so the same name may come more than once in a frame. If I compared each interval with the maximum inside `markStage`, a stage marked with 4 ms and then 3 ms in one frame would count as 4 ms instead of 7 ms. It would also count as two runs. So `markStage` only gathers into `frameWall` and sets `frameMarked`, and a separate step, `endStageFrame`, settles the frame once it is drawn.

I use a flag for "ran in this frame" and do not test whether `frameWall` is above zero. A very short stage could measure as exactly 0.0 on a coarse clock, and it did run all the same. For a similar reason the first frame a stage runs in is accepted as its worst whatever the time is. Otherwise a stage that always measures zero would report `worstAt` as 0.0, a moment at which it may never have been drawn. On equal times the strict comparison keeps the earlier frame.

`endStageFrame` is called in `stagePass` after `showDrawAt` has returned and `demoStageMark` is null again. Its bookkeeping cannot leak into a stage's time, because `lastWall` and `lastCpu` are taken afresh at the start of each frame. It clears `frameWall` and `frameMarked` only for the stages it has just booked, which is enough, since an unmarked stage has nothing to clear. The struct is static, so every new array starts at zero.

The alternative would be to keep a vector of times per stage and hand it to `frameStats`, which would give a median and a p90 as well. That is tempting, but for a stage present in only a few frames those percentiles say little more than the worst value does, and the vectors would have to record which frame each entry belongs to. A count, a maximum and the time of that maximum answer the question at hand with fixed arrays in the style `stageClock` already has.

I print the new figures as a second table under the first instead of widening the existing rows. The two means have different denominators, and side by side they would be easy to confuse. It also leaves the present lines as they are for anyone who compares output between runs. The comment in `printStages` says "the mean", which becomes ambiguous once there are two, so I make it speak of the first table.

The division by `ran[i]` is safe. A row is created only inside `markStage`, which goes on to set `frameMarked` for that same row, and the frame is then booked before the pass moves on. So every row below `stageClock.count` has a `ran` of at least 1 by the time it is printed. The "all" row uses the frame count and the worst sum of stage times within one frame. That is not the sum of the stages' worst values, which may come from different frames.

A full stage table behaves as before: a name without a row returns early, and its time goes to the next mark in the frame that has a row. That stage's worst figure then includes the extra time, just as its sum does now. I only look at wall time for the worst frame, because that is what a viewer notices. The first table still carries the CPU means.

A check of this should pin down three things: a stage marked in only some frames reports that smaller count and a mean over it, two marks of one name in a frame add up to one run, and the worst time names the right frame. The output format can be checked by eye with `--stages`. `runBench` keeps its signature, so the call from the renderer's main needs no attention.

@@ -29,11 +29,22 @@
 // The stage pass: wall and CPU time between the timeline's stage marks, by
 // name in the order the stages first came.
 constexpr int BENCH_STAGES = 32;
-// Sums over all frames of the stage pass. The names are kept as pointers, not copies, so a stage's
-// string must live until printStages; lastWall and lastCpu hold the moment of the previous mark.
+// wall and cpu are sums over all frames of the stage pass. The names are kept as pointers, not
+// copies, so a stage's string must live until printStages; lastWall and lastCpu hold the moment of
+// the previous mark.
 static struct {
   const char *name[BENCH_STAGES];
   double wall[BENCH_STAGES], cpu[BENCH_STAGES];
+  // The frame being drawn: each stage's wall time in it so far, and whether it was marked at all.
+  double frameWall[BENCH_STAGES];
+  int frameMarked[BENCH_STAGES];
+  // The frames already drawn: how many the stage ran in, its longest wall time in one of them and
+  // that frame's demo time; then the same worst for the stages of a frame together.
+  int ran[BENCH_STAGES];
+  double worst[BENCH_STAGES];
+  float worstAt[BENCH_STAGES];
+  double worstFrame;
+  float worstFrameAt;
   int count;
   double lastWall, lastCpu;
 } stageClock;
@@ -52,10 +63,38 @@
     if (i == BENCH_STAGES) return;
     stageClock.name[stageClock.count++] = stage;
   }
-  stageClock.wall[i] += now - stageClock.lastWall;
+  double spent = now - stageClock.lastWall;
+  stageClock.wall[i] += spent;
+  stageClock.frameWall[i] += spent;
+  stageClock.frameMarked[i] = 1;
   stageClock.cpu[i] += cpu - stageClock.lastCpu;
   stageClock.lastWall = now;
   stageClock.lastCpu = cpu;
+}
+
+// Books the frame just drawn at demo time t and clears its times for the next one. This waits for
+// the end of the frame because a stage may be marked more than once in it. Ties keep the earlier
+// frame.
+static void endStageFrame(float t)
+{
+  double all = 0.0;
+  for (int i = 0; i < stageClock.count; i++) {
+    if (!stageClock.frameMarked[i]) continue;
+    double spent = stageClock.frameWall[i];
+    // The first frame counts whatever its time, so worstAt is always a frame the stage ran in.
+    if (stageClock.ran[i] == 0 || spent > stageClock.worst[i]) {
+      stageClock.worst[i] = spent;
+      stageClock.worstAt[i] = t;
+    }
+    stageClock.ran[i]++;
+    stageClock.frameWall[i] = 0.0;
+    stageClock.frameMarked[i] = 0;
+    all += spent;
+  }
+  if (all > stageClock.worstFrame) {
+    stageClock.worstFrame = all;
+    stageClock.worstFrameAt = t;
+  }
 }
 
 static void stagePass(const std::vector<float> &times)
@@ -69,13 +108,14 @@
     demoStageMark = markStage;
     showDrawAt(t, musicTimeToRow(t));
     demoStageMark = nullptr;
+    endStageFrame(t);
   }
 }
 
 static void printStages(int frames)
 {
-  // The mean is over all frames, including those in which a stage did not run: 50 ms in total over
-  // 100 frames prints as 0.50.
+  // The first table's means are over all frames, including those in which a stage did not run:
+  // 50 ms in total over 100 frames prints as 0.50.
   double n = (double)frames, wall = 0.0, cpu = 0.0;
   printf("stages, a second pass over the same frames with GL finished after each:\n");
   printf("  %-12s %9s %9s   (mean ms)\n", "", "wall", "cpu");
@@ -86,6 +126,14 @@
     cpu += stageClock.cpu[i];
   }
   printf("  %-12s %9.2f %9.2f\n", "all", 1000.0 * wall / n, 1000.0 * cpu / n);
+  // A stage has a row only once it was marked, so ran is at least 1 here.
+  printf("the same stages, each over the frames it ran in:\n");
+  printf("  %-12s %9s %9s %9s %9s   (wall ms)\n", "", "frames", "mean", "worst", "at t");
+  for (int i = 0; i < stageClock.count; i++)
+    printf("  %-12s %9d %9.2f %9.2f %9.2f\n", stageClock.name[i], stageClock.ran[i],
+           1000.0 * stageClock.wall[i] / stageClock.ran[i], 1000.0 * stageClock.worst[i], stageClock.worstAt[i]);
+  printf("  %-12s %9d %9.2f %9.2f %9.2f\n", "all", frames, 1000.0 * wall / n, 1000.0 * stageClock.worstFrame,
+         stageClock.worstFrameAt);
 }
 
 // Closes the gaps in place, keeping the order of the other arguments. The terminating null needs
